One long test checks what the inventory card says for each kind of part, and it stops at the first row whose model cannot be found, so the rows after it go unchecked. Its closing log check does not say which row wrote the line. An item without a model is tried only for the power supply. A failure should name the group of parts it concerns and leave the other rows running. A stray log line should be reported against its row. Every kind of item in the tables should be shown to give no lines without a record or a model.

The present test, `EachPartPageReadsItsRecordInOrder`, holds one array of rows called `cases` and walks through it in one loop. Each row gives a page, an item, a model name and the expected lines, and the loop compares the result of `RecordLines` with the whole expected vector. The comparison itself is sound and I want to keep it exactly as strict. What needs work is what happens around it when something goes wrong.

The first problem is the `ASSERT_NE(model, nullptr)` inside the loop. The assertion has a good reason, which its comment states: a null model also gives no lines, so a misspelt name could let an empty row pass. However, a fatal assertion in a `TEST` body returns from the whole test. One bad template therefore skips every later row, the separate check for an item without a model, and the log check at the end.

Take a broken `BoardEATX` template as an example. Under the present lines, `assets.Template("BoardEATX")` returns null, the assertion fires and the test returns. The processor, graphics card, cooler, fan, drive and power supply rows never run. Under the new lines, the motherboard row records a failure that names `BoardEATX` and the loop continues. The other groups are tests of their own, so they run whatever happens to this one.

The second problem is the log check. `Log::Clear()` is called once before the loop and `Log::Lines()` is examined once after it. If the look-up for the `Fan120` row wrote a line, the failure would print that line, but the trace set by `SCOPED_TRACE(c.what)` has already gone out of scope by then. The reader would have to guess the row from the text. If I clear the log at the start of each row and check it at the end of the same row, the failure carries the trace "a Size120 fan shows 120mm".

Checking the log per row loses no strictness. Both the template look-up and the `RecordLines` call sit between the clear and the check, just as they sit between the single clear and the single check today. The one exception is a row whose template is missing, because it moves on before the log check. That row has already failed, so nothing can pass unnoticed there.

The third problem is coverage of the empty cases. The only null model passed today is for page 11 with a `PSU` item. The header promises more: `RecordLines` gives no lines when there is no model or when the model carries no such record. That promise does not depend on the page. Each page probably looks up its own kind of record, so a null check that works for power supplies says little about coolers or side panels.

I pin this down with a list of page and item type pairs that matches the rows of the tables: seven kinds on page 2, and ten more on pages 4 to 11, which makes seventeen pairs. For `{8, T::ProcessorLiquidColler}`, for instance, nothing checks the null model today. With the new lines both a null model and a model without components must give an empty vector, and neither may write to the log.

For the model without a record I prefer a `GameObject` built in the test over the `Part` template. The template serves two rows already, but its content lives in a data file, and I would have to check that it carries nothing any of the other pages could describe. A freshly constructed `GameObject` has no components and no children, so it cannot hold a record of any kind. Its constructor is public, and the class explicitly allows objects outside a world. The two rows that read stored templates for the empty cases stay in place, because they also exercise the loaded form.

I considered a parameterized suite, since the table looks made for one. Each row would then need an identifier for its test name besides the sentence in `what`, and the row type would need its own printing to keep failure output readable. That touches every row for a modest gain. Ordinary tests that share a helper keep the rows as they are, and the test name together with the trace already identifies the failing row.

I also considered keeping one test and only replacing the fatal assertion with a non-fatal one. That would fix the skipped rows, but a failure would still carry the name of a test that covers everything from side panels to power supplies. Splitting by kind of part lets someone who works on the fan record run only the fan test. I keep the graphics card together with memory, and the drive together with the power supply, because a test for a single short row of each would add more frame than content.

The row type has to move out of the test body so that the helper can accept it. It becomes `RecordCase` with the same five members in the same order, so the existing initializers still fit without alteration. The page stays in each row, because the table of empty cases mixes pages 11 and 3. The short alias `T` for `EnumItemType` also moves to the unnamed namespace, since every table uses it.

The helper, `ExpectRecordLines`, takes a vector of these rows and creates its own `AssetLibrary` over the same test store. A library keeps the templates it has loaded, so within one table a repeated model is read from file once. Across the tests there are now eight libraries instead of one, and some templates load twice. These are small test files, and I accept that cost so that no test depends on what another one loaded.

In the helper, the missing model is reported with `ADD_FAILURE()` followed by `continue`. This keeps the purpose of the old assertion, because an empty expectation can never be compared against a template that failed to load. The message includes the model name, which the old assertion did not print. The log check goes into a small function, `ExpectNothingLogged`, because both the helper and the new loop need it. Its message is still evaluated only on failure, so `front()` is not called on an empty log.

Two smaller things follow. The comment on `kPrefix` speaks of a single table below, which would become false, so it must mention several. The test now constructs a `GameObject` itself, so I include `engine/scene/GameObject.h` directly instead of relying on another header to bring it in. The trace in the new loop combines the page number with the type's name from `EnumNames`, so a failure there reads, for example, "page 9, Fan120". Nothing in the program itself has to change, because every new expectation rests on the documented behaviour of `RecordLines` and on the rule, already stated in the test, that a missing record or model logs nothing.

@@ -12,6 +12,7 @@
 #include "engine/assets/AssetLibrary.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "store/ItemDescriptionLines.h"
 
 namespace kb {
@@ -36,7 +37,7 @@
 };
 KB_REGISTER_COMPONENT(LinesTestSurface);
 
-// Plain and Keyed put this ahead of each parameter key, so the table below gives just the rest of
+// Plain and Keyed put this ahead of each parameter key, so the tables below give just the rest of
 // the name.
 const std::string kPrefix = "InventoryItem_";
 // For a value shown as it stands, such as a number with its unit.
@@ -79,21 +80,52 @@
   return item;
 }
 
-TEST(ItemDescriptionLinesTest, EachPartPageReadsItsRecordInOrder) {
-  using T = EnumItemType;
-  const struct {
-    const char* what;
-    // Catalogue page the item is listed on. It decides whether a record is read: the power
-    // supply's model gives four lines on page 11 and none on page 3.
-    int page;
-    ItemObject item;
-    // Name of a template in the test store; "Part" is the one used for a model without the record.
-    const char* model;
-    // Compared whole, so order and count matter as much as the text. Numbers drop needless
-    // decimals (38, 7.25) and enumeration names are rewritten for reading: E_ATX becomes E-ATX,
-    // Size120 becomes 120mm.
-    std::vector<DescriptionLine> lines;
-  } cases[] = {
+// Every row of the tables below names a type.
+using T = EnumItemType;
+
+// One row of a table: an item with its page and model, and the lines its card shows.
+struct RecordCase {
+  const char* what;
+  // Catalogue page the item is listed on. It decides whether a record is read: the power
+  // supply's model gives four lines on page 11 and none on page 3.
+  int page;
+  ItemObject item;
+  // Name of a template in the test store; "Part" is the one used for a model without the record.
+  const char* model;
+  // Compared whole, so order and count matter as much as the text. Numbers drop needless
+  // decimals (38, 7.25) and enumeration names are rewritten for reading: E_ATX becomes E-ATX,
+  // Size120 becomes 120mm.
+  std::vector<DescriptionLine> lines;
+};
+
+// A missing record or model is an ordinary case and must log nothing. The message after << is
+// evaluated only on failure, when the log has at least one line, so front() is not called on an
+// empty log.
+void ExpectNothingLogged() {
+  EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
+void ExpectRecordLines(const std::vector<RecordCase>& cases) {
+  AssetLibrary assets(KB_TEST_DATA_DIR "/store");
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each row, so that a stray line is reported against the row that wrote it.
+    Log::Clear();
+    // The template itself is read; no copy is placed in a world.
+    const GameObject* model = assets.Template(c.model);
+    // A null model also gives no lines, so without this a row that expects none would pass on a
+    // misspelt model name. The rows after it still run.
+    if (model == nullptr) {
+      ADD_FAILURE() << "no template named " << c.model;
+      continue;
+    }
+    EXPECT_EQ(RecordLines(c.page, c.item, model), c.lines);
+    ExpectNothingLogged();
+  }
+}
+
+TEST(ItemDescriptionLinesTest, CasePartsReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"a side panel with a sticker surface, 45.5 wide", 2, Item(T::SideForCase), "SidePanel45",
        {Colour("Red"), Yes(kSticker), Plain(kWidth, "45.5 cm"), Plain(kHeight, "38 cm")}},
       {"a shroud never takes stickers", 2, Item(T::PSUShellForCase), "Shroud",
@@ -113,16 +145,31 @@
        {Plain("CaseGlassComponentScrewCount_Prefix", "3"), Yes("CaseGlassComponentBlackout_Prefix"),
         Keyed("CaseGlassComponentMaterial_Prefix", kPrefix + "CaseGlassComponentMaterial_Acrylic"), No(kSticker)}},
       {"glass without its record", 2, Item(T::GlassForCase), "Part", {}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, MotherboardReadsItsRecordInOrder) {
+  ExpectRecordLines({
       {"an E_ATX board shows E-ATX and the memory it takes", 4, Item(T::Motherboard), "BoardEATX",
        {Plain("MotherboardSocket_Prefix", "LGA1151v2"), Plain("MotherboardFormFactor_Prefix", "E-ATX"),
         Plain("MotherboardRamCount_Prefix", "4"), Plain("MotherboardRamType_Prefix", "DDR5"),
         Plain("MotherboardM2Count_Prefix", "2")}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, ProcessorsReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"an Ideal processor ends on its boost clock", 5, Item(T::Processor, "Ideal Spark 4"), "Processor",
        {Plain("MotherboardSocket_Prefix", "AM4"), Plain("CPUCoresCount_Prefix", "6"),
         Plain("CPUThreadsCount_Prefix", "12"), Plain("CPUTDP_Prefix", "65W"), Plain("CPUFrequency_Prefix", "4.4GHz")}},
       {"any other processor ends on its process size", 5, Item(T::Processor, "Ideax"), "Processor",
        {Plain("MotherboardSocket_Prefix", "AM4"), Plain("CPUCoresCount_Prefix", "6"),
         Plain("CPUThreadsCount_Prefix", "12"), Plain("CPUTDP_Prefix", "65W"), Plain("CPULitography_Prefix", "7nm")}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, GraphicsCardAndMemoryReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"a graphics card", 6, Item(T::GPU), "GraphicsCard",
        {Plain("GPUMemorySize_Prefix", "8 GB"), Plain("GPUCoreFrequency_Prefix", "1607.5 MHz"),
         Plain("GPUMemoryFrequency_Prefix", "7000 MHz"), Plain("GPUMaxConsumption_Prefix", "180 W"),
@@ -130,6 +177,11 @@
       {"a memory module shows its own memory type", 7, Item(T::RAM), "MemoryDDR3",
        {Plain("GPUMemorySize_Prefix", "16 GB"), Plain("GPUMemoryFrequency_Prefix", "1866 MHz"),
         Plain("RAMMemoryType_Prefix", "DDR3")}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, CoolersReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"an air cooler lists its sockets and is never lit", 8, Item(T::ProcessorColler), "AirCooler",
        {Plain("CPUFanTDP_Prefix", "150W"), Plain("CPUFanSockets_Prefix", "AM4 LGA1151v2"),
         Plain("DIMM2ComponentM2RadiatorFanCount_Prefix", "1"), No(kLighting)}},
@@ -139,37 +191,52 @@
       {"a liquid cooler with a lit fan is lit", 8, Item(T::ProcessorLiquidColler), "LitLiquidCooler",
        {Plain("CPUFanTDP_Prefix", "250W"), Plain("CPUFanSockets_Prefix", "AM5"),
         Plain("DIMM2ComponentM2RadiatorFanCount_Prefix", "1"), Yes(kLighting)}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, FansReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"a Size120 fan shows 120mm", 9, Item(T::Fan120), "Fan120",
        {Plain("FanSize_Prefix", "120mm"), Plain("FanSpeed_Prefix", "1500"), Plain("FanAirSpeed_Prefix", "52 CFM"),
         No(kLighting)}},
       {"a fan with lights", 9, Item(T::Fan140), "Fan140Lit",
        {Plain("FanSize_Prefix", "140mm"), Plain("FanSpeed_Prefix", "1200"), Plain("FanAirSpeed_Prefix", "68 CFM"),
         Yes(kLighting)}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, DriveAndPowerSupplyReadTheirRecordInOrder) {
+  ExpectRecordLines({
       {"a drive", 10, Item(T::SSD), "Drive",
        {Plain("USBDrive_Description_0_Property", "480 GB"), Plain("USBDrive_Description_1_Property", "550 Mb/s"),
         Plain("USBDrive_Description_2_Property", "520.5 Mb/s"), No(kLighting)}},
       {"a power supply", 11, Item(T::PSU), "PowerSupply",
        {Plain("PSUPower_Prefix", "650 W"), No(kLighting), Yes("PSUCoolingType_Prefix"), Colour("White")}},
+  });
+}
+
+TEST(ItemDescriptionLinesTest, NoRecordOrNoModelGivesNoLines) {
+  ExpectRecordLines({
       {"a model without the page's record", 11, Item(T::PSU), "Part", {}},
       {"a record on a page that describes none", 3, Item(T::Case), "PowerSupply", {}},
+  });
+  // Each kind of item that the tables above describe, on its page.
+  const std::vector<std::pair<int, EnumItemType>> described = {
+      {2, T::SideForCase}, {2, T::PSUShellForCase}, {2, T::FrontForCase}, {2, T::PCICap},
+      {2, T::M2ShieldForMotherboard}, {2, T::DIMM2}, {2, T::GlassForCase}, {4, T::Motherboard},
+      {5, T::Processor}, {6, T::GPU}, {7, T::RAM}, {8, T::ProcessorColler},
+      {8, T::ProcessorLiquidColler}, {9, T::Fan120}, {9, T::Fan140}, {10, T::SSD}, {11, T::PSU},
   };
-  AssetLibrary assets(KB_TEST_DATA_DIR "/store");
-  // Cleared once, ahead of the loop, so the check at the end covers the look-ups of all the rows.
-  Log::Clear();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The template itself is read; no copy is placed in a world.
-    const GameObject* model = assets.Template(c.model);
-    // Stops at a misspelt model name. A null model also gives no lines, so without this a row that
-    // expects none would pass for the wrong reason.
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(RecordLines(c.page, c.item, model), c.lines);
+  // No components and no children, so it carries no record for any page.
+  const GameObject bare("Bare");
+  for (const auto& [page, type] : described) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " +
+                 std::string(EnumNames(type)[static_cast<std::size_t>(type)]));
+    Log::Clear();
+    EXPECT_EQ(RecordLines(page, Item(type), &bare), std::vector<DescriptionLine>{}) << "a model without components";
+    EXPECT_EQ(RecordLines(page, Item(type), nullptr), std::vector<DescriptionLine>{}) << "an item without a model";
+    ExpectNothingLogged();
   }
-  EXPECT_EQ(RecordLines(11, Item(T::PSU), nullptr), std::vector<DescriptionLine>{}) << "an item without a model";
-  // A missing record or model is an ordinary case and must log nothing. The message after << is
-  // evaluated only on failure, when the log has at least one line, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
 // These lines are made from the item alone; neither a page nor a model is passed in.
